When a message counts something and the count is written with thousands separators, such as "1,024", an English user still gets that message in Japanese. The same message with a count of "1024" is translated, so the language of a line depends on how its number is punctuated. A count whose digits are correctly grouped in threes by commas should be recognised as a number, take the English plural form and appear with its commas kept. Malformed groupings such as "1,02" or "1024,000" should still not count as numbers, and plain digit counts should behave as they do today.

The translation works backwards from finished text: Fits compares the text with the fixed parts of an entry's pattern and takes what lies between them as the filling. If the entry has plural forms, the filling must also pass IsWholeNumber, because such a message counts something. That check accepts a non-empty run of the characters 0 to 9 and nothing else, so a single comma makes it return false, and Fits then rejects the entry.

The consequence is out of proportion to the cause. Text that the catalogue does not know stays as it is, so a message whose only peculiarity is a comma in its count is shown in Japanese to someone whose locale asks for English. The dialogs and the command line both pass finished messages through this translation. Large counts are probably the ones that get separators, so the failure would appear only with larger inputs and be easy to miss with small ones.

Take an entry whose Japanese is "%s 枚", with "%s frame" and "%s frames" as its English forms. For "1024 枚" the filling is "1024", the check passes and the result is "1024 frames". For "1,024 枚" the filling is "1,024", the present loop stops at the comma and the entry does not fit. With the new check, "1,024" has a first group of "1" and one further group of "024", so the entry fits and the result is "1,024 frames".

The simplest remedy would be to skip commas inside the loop, but that would accept ",", "1,,2" and "1,2", and the last of these looks more like a list than a count. The number check exists to keep a plural entry away from text that is not a count, so I want to keep it strict. I therefore leave the digit loop as it is under the name IsDigits, add IsGroupedNumber for the comma form, and let IsWholeNumber accept either. Fits can go on calling IsWholeNumber, and only its comment needs to mention the wider meaning.

IsGroupedNumber wants one to three digits before the first comma, and then exactly three digits after every comma. "12,345,678" passes, while "1,02", "1024,000", ",024" and "1,024," fail. In the last case the remaining text is a lone comma, whose group is empty, so the length test rejects it without reading past the end. Text without any comma returns false there, because IsDigits already answers for it.

I also refuse a first group that starts with zero. Nobody writes "0,001" for a count, and the refusal has a use in MatchInLanguage, which picks the plural whenever the filling differs from "1". With leading zeros excluded, the smallest grouped number is "1,000", so a grouped count can never mean one and the comparison remains correct without parsing the number. Plain digits with leading zeros, such as "01", are accepted today and remain accepted, since tightening them would change results that callers already get.

The separators need no handling on the way out. MatchInLanguage puts the filling itself into the English form instead of formatting a number again, so the commas survive, provided that no catalogue entry matches a bare number, which is probably the case. I recognise only the ASCII comma in groups of three. Points or spaces as separators would bring in ambiguity with decimals and lists for no evident gain. One effect to keep in mind is that a plural entry can now compete for a line that only an entry without plural forms fitted before. The entry with more fixed characters should then win, which is the better choice for a count.

A test should use a small catalogue with one plural entry. It should pin that "1,024" and "12,345,678" give the plural with their commas intact, that "1" still gives the singular and "1024" the plural, and that "1,02", "1024,000", "0,001" and "1,024," leave the line untranslated.

@@ -14,6 +14,10 @@
 // Around the reason after a message, in a composed line.
 constexpr std::string_view kReasonOpen = " (";
 constexpr std::string_view kReasonClose = ")";
+// A long number may have its digits in groups of three, a separator between
+// the groups ("1,024", "12,345,678").
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 // The primary language of a Windows language identifier is its low ten bits.
 constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
@@ -55,13 +59,31 @@
   return {Unescaped(format), {}, false};
 }
 
-bool IsWholeNumber(std::string_view text) {
+bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
+
+// One to three digits, the first not a zero, then exactly three after each
+// separator: "1,02", "1024,000" and "0,001" are not grouped numbers.
+bool IsGroupedNumber(std::string_view text) {
+  const size_t first_length = text.find(kGroupSeparator);
+  if (first_length == std::string_view::npos || first_length > kGroupDigits) return false;
+  const std::string_view first = text.substr(0, first_length);
+  if (!IsDigits(first) || first[0] == '0') return false;
+  std::string_view rest = text.substr(first_length);
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(1, kGroupDigits);
+    if (rest[0] != kGroupSeparator || group.size() != kGroupDigits || !IsDigits(group)) return false;
+    rest.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
+bool IsWholeNumber(std::string_view text) { return IsDigits(text) || IsGroupedNumber(text); }
 
 // What a text's placeholder holds, when the entry's pattern fits the text.
 struct Match {
@@ -84,7 +106,8 @@
   const size_t fixed = pattern.before.size() + pattern.after.size();
   if (text.size() <= fixed || !text.starts_with(pattern.before) || !text.ends_with(pattern.after)) return false;
   const std::string_view filling = text.substr(pattern.before.size(), text.size() - fixed);
-  // A message with plural forms counts something: its placeholder is a number.
+  // A message with plural forms counts something: its placeholder is a number,
+  // with or without separators between its groups of digits.
   if (!entry.english_plural.empty() && !IsWholeNumber(filling)) return false;
   match = {&entry, filling, fixed};
   return true;
@@ -109,6 +132,7 @@
 // The English of a line the catalogue knows, from its best match.
 std::string MatchInLanguage(const Match& best, std::span<const CatalogueEntry> catalogue) {
   const CatalogueEntry& entry = *best.entry;
+  // A grouped number is 1,000 at least, so "1" is the only singular to look for.
   const bool plural = !entry.english_plural.empty() && best.filling != "1";
   // The filling is shorter than the line, so this ends.
   const std::string filling = best.filling.empty() ? std::string() : LineInLanguage(best.filling, catalogue);
